Whether a malformed column filter is rejected depends on the data in the table. A misspelled operator, a missing dot, a bad `is` argument or an `in` list without parentheses gives a 400 only if some row gets as far as that filter. On an empty table, or when another filter has already excluded every row, the mistake passes unnoticed.

`read_table` should answer 400 with PGRST100 for such filters whatever rows exist. That code should also win over 22P02 when the operator is unknown, and over errors in parameters that come later. Well-formed filters must keep their results.

The syntax of a filter is checked today inside `matches`, which takes one row and the raw filter text. It strips `not.`, looks for the dot, separates the operator from the argument, and throws `QueryError` if something is wrong. In `read_table`, the parameter loop only checks that the column is known and stores the key and value as a pair of strings. So the first time anybody looks at the filter text is when a row is tested against it.

The cause is therefore one of timing. If `table.rows` is empty, the row loop never calls `matches`, and no filter is parsed at all. Even with rows, the expression `keep && matches(row, column, filter)` short-circuits, so a filter is skipped for each row that an earlier filter has rejected. A test that seeds no matching data can send nonsense and see no complaint, which is the mistake a fake service should catch.

Take a table with the columns `id` and `name`, rows whose `id` is 1 and 2, and the parameters `id=eq.9` and `name=eqq.x`. The multimap yields `id` first. Both rows fail `eq.9`, so `keep` is false before `name` is considered, and `eqq.x` is never parsed. No row is kept and nothing is thrown. With `id=eq.1` instead, the first row does reach the second filter, and the same `eqq.x` throws PGRST100. The query is equally wrong in both cases, so the answer should be the same.

There is a second symptom in the comparison branch. `compare_with_text` runs before the operator is compared with the known names. For a numeric value, a filter such as `like.abc` first tries to read `abc` as a number and fails with 22P02, although the real mistake is the operator. For a null value the comparison returns nothing, and the same filter then reaches the final `else` and gives PGRST100. The error code depends on which row comes first.

I want to parse each filter once, while the parameters are being sorted, and let `matches` work on the parsed form. A small `Filter` struct holds the column, the negation flag, the operator, the argument and the items of an `in` list. A `parse_filter` function fills it and does all the syntax checks that need no row: the dot, the operator name, the three permitted `is` arguments and the parentheses of the list. With that in place, `name=eqq.x` throws PGRST100 in the parameter loop in both versions of the example above, and `like.abc` gives PGRST100 whatever the column contains.

A smaller alternative would be to drop the short-circuit and evaluate every filter on every row. That would still miss the empty table, and it would raise 22P02 for values in rows that another filter has already excluded, which changes results for queries that work today. Calling `matches` once on an empty object purely for its exceptions would be closer, since a missing column reads as null, but it hides a syntax check inside a fake evaluation and still parses the text again for each row.

What stays tied to the rows is the 22P02 check on the argument itself. `Table` declares column names but no types, so whether `eq.abc` is a valid comparison can only be judged against a stored value. I leave that check in `compare_with_text`, and I leave the short-circuit in the row loop, so a well-formed filter is applied to exactly the same rows as before. The `in` loop also keeps its own short-circuit and compares no further item once one has matched.

The message texts should not change. `parse_filter` reports the complete text, including any `not.` prefix, as `matches` does now, and `in_list` goes on raising its own error for a list without parentheses. Because `parse_filter` has already rejected every unknown operator, the last comparison in `matches` can be a plain `else` for `lte`. The rules for negation stay as they are: `is` simply inverts, while the other operators still yield false for null.

One consequence is the order of errors when a request contains several. A malformed filter is now reported when its parameter is reached, so it takes precedence over a bad `limit` or an unknown column whose key sorts later, where previously those came first. An unknown column is still reported ahead of its own filter's syntax, because `known(key)` runs before the parsing. The signature of `read_table` is untouched, so the route that calls it needs no change.

Tests should pin the cases where no row reaches the filter: an empty table with `eqq.x`, with `eq` without a dot, with `is.maybe` and with `in.1,2`, each expecting 400 and PGRST100. The example with `id=eq.9` covers the short-circuit, and `like.abc` on a numeric column covers the error code. On the other side, `not.is.null`, `not.in.(1,2)` and `eq.1.5` should show that valid filters keep their meaning, including the argument that contains a dot.

@@ -164,42 +164,63 @@
   return items;
 }
 
-bool matches(const json& row, const std::string& column, const std::string& filter) {
-  std::string f = filter;
+// One column filter, already checked for syntax.
+struct Filter {
+  std::string column;
+  bool negate = false;
+  std::string op, arg;
+  std::vector<std::string> items;  // the list of an "in" filter; empty for other operators
+};
+
+// Parses "[not.]op.arg". It looks at no row, so bad syntax is an error even when the table is empty
+// or other filters exclude every row.
+Filter parse_filter(const std::string& column, const std::string& text) {
+  static const std::vector<std::string> comparisons = {"eq", "neq", "gt", "gte", "lt", "lte"};
+  const QueryError bad{400, "PGRST100", "failed to parse filter (" + text + ")"};
+  Filter f;
+  f.column = column;
+  std::string rest = text;
   // The prefix is stripped before splitting at the first dot, so an argument may itself contain
   // dots, as in eq.1.5.
-  bool negate = f.rfind("not.", 0) == 0;
-  if (negate) f = f.substr(4);
-  auto dot = f.find('.');
-  if (dot == std::string::npos) throw QueryError{400, "PGRST100", "failed to parse filter (" + filter + ")"};
-  std::string op = f.substr(0, dot), arg = f.substr(dot + 1);
+  f.negate = rest.rfind("not.", 0) == 0;
+  if (f.negate) rest = rest.substr(4);
+  auto dot = rest.find('.');
+  if (dot == std::string::npos) throw bad;
+  f.op = rest.substr(0, dot);
+  f.arg = rest.substr(dot + 1);
+  if (f.op == "in") {
+    f.items = in_list(f.arg);
+  } else if (f.op == "is") {
+    if (f.arg != "null" && f.arg != "true" && f.arg != "false") throw bad;
+  } else if (std::find(comparisons.begin(), comparisons.end(), f.op) == comparisons.end()) {
+    throw bad;
+  }
+  return f;
+}
+
+bool matches(const json& row, const Filter& filter) {
+  const std::string& op = filter.op;
   // A column absent from the row reads as null.
-  const json v = row.value(column, json(nullptr));
+  const json v = row.value(filter.column, json(nullptr));
   bool result;
   if (op == "is") {
-    if (arg == "null") {
-      result = v.is_null();
-    } else if (arg == "true" || arg == "false") {
-      result = v.is_boolean() && v.get<bool>() == (arg == "true");
-    } else {
-      throw QueryError{400, "PGRST100", "failed to parse filter (" + filter + ")"};
-    }
+    result = filter.arg == "null" ? v.is_null() : v.is_boolean() && v.get<bool>() == (filter.arg == "true");
   } else if (op == "in") {
     result = false;
     // True when any item compares equal; a null value matches no item because its comparison
     // yields nothing.
-    for (const auto& item : in_list(arg)) result = result || compare_with_text(v, item) == 0;
+    for (const auto& item : filter.items) result = result || compare_with_text(v, item) == 0;
   } else {
-    auto c = compare_with_text(v, arg);
+    auto c = compare_with_text(v, filter.arg);
     if (op == "eq") result = c && *c == 0;
     else if (op == "neq") result = c && *c != 0;
     else if (op == "gt") result = c && *c > 0;
     else if (op == "gte") result = c && *c >= 0;
     else if (op == "lt") result = c && *c < 0;
-    else if (op == "lte") result = c && *c <= 0;
-    else throw QueryError{400, "PGRST100", "failed to parse filter (" + filter + ")"};
-  }
-  if (!negate) return result;
+    // Only lte is left, because parse_filter rejects unknown operators.
+    else result = c && *c <= 0;
+  }
+  if (!filter.negate) return result;
   // For "is", negation simply inverts, so not.is.null keeps every non-null value.
   if (op == "is") return !result;
   // As in SQL, "not" over a comparison with null is still not true.
@@ -268,7 +289,7 @@
     std::vector<std::string> selected = table.columns;
     std::vector<OrderTerm> order;
     long long limit = -1, offset = 0;
-    std::vector<std::pair<std::string, std::string>> filters;
+    std::vector<Filter> filters;
     // Any key not recognized below is taken as a column filter, and a row is kept only if all
     // filters hold.
     for (const auto& [key, value] : request.params) {
@@ -293,14 +314,14 @@
         throw QueryError{400, "PGRST100", "logic trees are not served by this service"};
       } else {
         known(key);
-        filters.emplace_back(key, value);
+        filters.push_back(parse_filter(key, value));
       }
     }
 
     std::vector<json> rows;
     for (const auto& row : table.rows) {
       bool keep = true;
-      for (const auto& [column, filter] : filters) keep = keep && matches(row, column, filter);
+      for (const auto& filter : filters) keep = keep && matches(row, filter);
       if (keep) rows.push_back(row);
     }
     // A stable sort keeps table order among ties and leaves rows untouched when no order was
